The bay document is read too literally. A zone colour is understood only as plain hexadecimal digits, with or without "0x", so "#8200ab", "#80a" and "rgb(130, 0, 171)" all count as no colour, and a bay in such a zone can never be completed. Spaces around a bay's number, block or level are kept, so they end up in the bay code, and a blank number passes for a real one. Please accept these three colour notations, and keep bay texts, letters included, free of surrounding spaces, even after cutting to length. Colours that are readable today must keep their values.

The bay document supplies two sorts of values here: a colour code for the zone, and short texts for the number, block, level and letter. Both are read more literally than they need to be. The outcome of a small difference in spelling is either a lost colour or a field with stray spaces in it. Neither case produces an error, so whoever maintains the document gets no hint about what is wrong.

The colour comes first. `parseColor()` trims the text, drops a leading "0x" in either case, and hands the rest to `toUInt()` with base 16. For "#8200ab" there is no "0x" to drop, the "#" is not a hexadecimal digit, `ok` stays false and the function returns 0. The text "rgb(130, 0, 171)" fails in the same way. Since 0 stands for "no colour" and `isComplete()` refuses it, the visitor can choose a bay in that zone and still never get a complete record.

The right place for the wider reading is `parseColor()` itself, not `setColorFrom()`. The parking layout calls `parseColor()` on the same `codice` attribute. If only `setColorFrom()` understood the new notations, the record would have a colour for a zone that the layout still treats as having none. With one parser for both, they agree.

I branch on the opening characters before the existing code runs. A text that starts with "#" goes to one helper, and a text that starts with "rgb(" and ends with ")" goes to another. Everything else continues through the present "0x" and `toUInt()` path, with the same comparison against `MAX_COLOR`. No text that begins with "#" or "rgb(" can pass `toUInt()` in base 16 today, so a code that reads successfully now keeps its value.

After "#" I accept exactly six or exactly three digits. With six, "#8200ab" gives 0 under the present lines and 0x8200AB under the new ones, the same value as "0x8200ab". With three, each digit counts twice, as in style sheets. For "#80a" the digits are first spread to 0x08000A, and multiplying by 0x11 gives 0x8800AA. A bare "80a" has no "#", so it stays the plain number 0x00080A that it is today.

The length check alone is not enough for the "#" form, because `toUInt()` in base 16 tolerates a sign and a "0x" of its own. "#0x8200" has six characters after the "#", and it would quietly become 0x008200. I therefore check that each character is a hexadecimal digit before converting. An eight-digit form such as "#ff8200ab" fails on its length and gives 0, which matches the refusal of "0xff8200ab" that the declaration of `parseColor()` promises.

For "rgb(…)" I split the inner text at commas, require three parts, trim each one and read it as a decimal number of at most 255. "rgb(130, 0, 171)" becomes 0x82, 0x00 and 0xAB, which combine to 0x8200AB. A missing part, a fourth part, a percentage or a value of 256 gives 0. A half-understood colour would be worse than none, because it could look like a different zone.

Black remains a special case. "#000", "#000000" and "rgb(0, 0, 0)" are all valid notations, yet their value is 0, which this record cannot tell apart from "no colour". "000000" already behaves that way, so the new notations follow the same rule. Changing it would mean a separate way to say that a colour is missing, and that reaches well beyond how the document is read.

The texts are the second half. `bounded()` only cuts to `MAX_FIELD_LENGTH`, which is 12. `setLetterFrom()` trims before calling it, but `setBayFrom()` passes the number, block and level as they are. An `id` of " 101 " is therefore kept with its spaces, and together with the letter "a" the bay code is "A 101 ", not "A101". An `id` holding a single space is not empty either, so it satisfies the number check in `isComplete()`.

I could add `trimmed()` to the three calls in `setBayFrom()`, but then the rule would stand in four places. It is better to let the helper own it and to rename it `fieldText()`, because it no longer only bounds a text. All four document texts go through it. With that, " 101 " gives "101" and the code "A101", while a blank `id` gives an empty number and the record stays incomplete.

The order inside the helper matters. Trimming has to come before the cut, otherwise twelve leading spaces would use up the whole field and the number behind them would be lost. The cut can also leave a new space at the end: "Livello uno bis" cut to 12 characters is "Livello uno " with a trailing space. For that reason the result is trimmed once more, which gives "Livello uno". This applies to the letter as well, whose present code trims only before the cut. Spaces inside a text stay as they are.

Saved data needs no conversion. The colour is a number in the record whichever notation it came from, and the trimmed texts are never longer than the ones kept today. I leave the reading of stored records alone, so a number that was saved with spaces probably still loads with them until the visitor chooses a bay again. One point has to be checked: if a screen compares the record's number with the raw `id`, it would have to trim that `id` too.

A test should pin down that "#8200ab", "#80a" and "rgb(130, 0, 171)" give 0x8200AB, 0x8800AA and 0x8200AB, and that "80a" still gives 0x00080A. It should also hold the refusals at 0: "#8200a", "#0x8200", "rgb(130, 0)" and "rgb(256, 0, 0)". For the texts, a bay with the `id` " 101 " should yield the number "101", a blank `id` should leave the record incomplete, and a level of "Livello uno bis" should be kept as "Livello uno".

@@ -1,7 +1,9 @@
 /*
  * Collects a bay in steps, converts it to and from JSON, and keeps it as one value in the store.
- * setBayFrom() resets the letter, so setLetterFrom() has to come after it. Document texts are cut
- * to length, while fromJson() rejects a stored record with an overlong field. load(), save() and
+ * setBayFrom() resets the letter, so setLetterFrom() has to come after it. The bay document is read
+ * with some tolerance: a zone colour may be written as "0x8200ab", "8200ab", "#8200ab", "#80a" or
+ * "rgb(130, 0, 171)", and its texts lose the spaces around them and are cut to length. A stored
+ * record gets no such help: fromJson() rejects one with an overlong field. load(), save() and
  * clearStored() each ask folder() anew, so setFolder() affects only later calls.
  */
 #include "parking/ParkingRecord.h"
@@ -11,24 +13,83 @@
 #include "storage/KeyValueStore.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The digits behind "#": six of them as they stand, or three that each count twice, so "80a" reads
+// as "8800aa". Anything else gives 0.
+quint32 colorFromHash(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return 0;
+    // toUInt() alone would also take a sign or a "0x" among the six characters.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return 0;
+    const quint32 value = digits.toUInt(nullptr, 16);
+    if (!isShort)
+        return value;
+    // 0x80A is spread to 0x08000A; times 0x11 repeats each digit in its own byte.
+    const quint32 spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    return spread * 0x11;
+}
+
+// The text between "rgb(" and ")": red, green and blue as decimal numbers up to 255, separated by
+// commas. Anything else gives 0.
+quint32 colorFromChannels(QStringView list)
+{
+    const QList<QStringView> parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return 0;
+    quint32 value = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const quint32 channel = part.trimmed().toUInt(&ok, 10);
+        if (!ok || channel > 0xFF)
+            return 0;
+        value = (value << 8) | channel;
+    }
+    return value;
+}
+
+} // namespace
 
 quint32 ParkingRecord::parseColor(const QString &text)
 {
     QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#')))
+        return colorFromHash(QStringView(t).mid(1));
+    const QLatin1String rgbOpen("rgb(");
+    if (t.startsWith(rgbOpen, Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        return colorFromChannels(QStringView(t).mid(rgbOpen.size(), t.size() - rgbOpen.size() - 1));
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
     bool ok = false;
     const quint32 value = t.toUInt(&ok, 16);
-    // 0 stands for "no colour" as well as black, and isComplete() refuses both. The prefix is
-    // optional: "8200ab" reads the same as "0x8200ab".
+    // 0 stands for "no colour" as well as black in every notation, and isComplete() refuses both.
+    // The "0x" is optional: "8200ab" reads the same as "0x8200ab". Digits are doubled only behind
+    // "#", so a bare "80a" is 0x00080A.
     return ok && value <= MAX_COLOR ? value : 0;
 }
 
 namespace {
 
-QString bounded(const QString &text)
-{
-    return text.left(ParkingRecord::MAX_FIELD_LENGTH);
+// A text of the bay document as the record keeps it: without the spaces around it, cut to length.
+// The spaces go first, so that they take no room from the text. The cut can fall right behind a
+// space inside the text, hence the second trimmed().
+QString fieldText(const QString &text)
+{
+    return text.trimmed().left(ParkingRecord::MAX_FIELD_LENGTH).trimmed();
 }
 
 } // namespace
@@ -40,10 +101,11 @@
 
 bool ParkingRecord::setBayFrom(const ContentElement &bay)
 {
-    number = bounded(bay.attribute(QStringLiteral("id")));
+    // A blank id gives an empty number, which isComplete() refuses.
+    number = fieldText(bay.attribute(QStringLiteral("id")));
     const ContentElement parkElement = bay.child(QStringLiteral("park"));
-    park = bounded(parkElement.attribute(QStringLiteral("name")));
-    level = bounded(parkElement.attribute(QStringLiteral("level")));
+    park = fieldText(parkElement.attribute(QStringLiteral("name")));
+    level = fieldText(parkElement.attribute(QStringLiteral("level")));
     const bool hasLetters = !parkElement.children(QStringLiteral("sel")).isEmpty();
     letter.clear();
     // A bay without `sel` children needs no letter step, so its empty letter is final at once.
@@ -56,7 +118,7 @@
 void ParkingRecord::setLetterFrom(const ContentElement &sel)
 {
     // The letter keeps its case here; bayCode() raises it, so "a" and "101" give "A101".
-    letter = bounded(sel.ownText().trimmed());
+    letter = fieldText(sel.ownText());
     letterSet = true;
 }
 
